UrgentThreads asks RealtimeKit for one fixed priority, nice level -11. An administrator can set the service's limit closer to zero, and the service then refuses the whole request. The picture threads and the GUI thread stay at normal priority, although a smaller boost would have been allowed. When the service refuses, find out the highest priority it permits and, if that is weaker than ours but still better than normal, settle for it, also for later threads. Where -11 is granted, nothing should change, and a bus that does not answer should not be asked again for the same thread.

The present code sends one MakeThreadHighPriority call per thread, with PRIORITY as the level, and reduces the outcome to whether an answer came back. PRIORITY is -11 on the nice scale. The error argument of the call is nullptr, so a refusal by the service, a timeout after ANSWER_MS and a cancelled call all end in the same false. Nothing after that call tries to find out why it failed.

That matters because RealtimeKit has a configurable limit, which it publishes as the property MinNiceLevel. As I know the service, it does not reduce a request to that limit; it rejects one that goes beyond it. A machine whose limit is -5 therefore gives us nothing at all, although -5 would still put our threads ahead of ordinary ones. The class is meant to change nothing when the service refuses, and that remains right for a real refusal, but here the service would agree to a slightly more modest request.

I could read MinNiceLevel before every request and adjust the level up front. That costs an additional round trip on all machines, including the ones where -11 is accepted at once, and a slow property read would delay a request that needed no help. I prefer to ask for -11 first and read the limit only after a refusal. On a machine that grants -11, the traffic on the bus then stays exactly as it is. Guessing downwards in steps is worse still, since each guess is another privileged request that the service may count against us.

To do this I have to tell a refusal from silence. I let the call fill in a GError and use g_dbus_error_is_remote_error, which is true only when an error reply came over the bus. A timeout or a cancellation is produced locally, so it counts as no answer and ends the attempt. This keeps a hanging MakeThreadHighPriority call to a single wait of ANSWER_MS, and it means that cancelling `end` does not start a follow-up call. The GError has to be freed, so GlibFree needs an overload for it.

The property comes through the standard Get method as a variant inside a tuple. I ask GDBus to check the outer type "(v)" and check for a 32-bit integer inside myself, because reading another type with g_variant_get_int32 would be a programming error. If the property is missing, has another type or cannot be read, there is no limit to work with, and the result is the same false as today.

The limit is used only when it lies above the level just refused and below 0. If it is -15, then -11 was within bounds and the refusal had another reason, so repeating the request would be pointless. If it is 0 or higher, the service permits nothing better than the normal level, and there is nothing worth asking for. Also, when no such service exists, the bus itself replies with an error, which I treat as a refusal. The property read then most likely fails just as quickly, and the outcome is still false.

Take a service with the limit -5 and a thread numbered 4242. Under the present lines the call carries 4242 and -11, the service rejects it, and `ask` returns false. Under the new lines the same first call is rejected, the property gives -5, and since -5 is greater than -11 and less than 0, a second call carries 4242 and -5 and `ask` returns true if it is granted. With a limit of -15, the first call carries -11 in both cases; when it is granted, `ask` returns true and the property is never read.

I keep the lowered level in Requests, next to `guiThreadHeard`, which is also touched by the worker alone. Later threads then start at -5 and are not refused first. The GUI thread is probably the first one asked for, so the thread that announced itself would already benefit from that. The price is that a limit relaxed while the program runs is not noticed until a new UrgentThreads is made, which I accept for a setting that rarely changes. The initial value is PRIORITY, so the constant in the header still says what is asked for at first.

A test should put a small stand-in service on a private bus. It should pin down that a granted -11 leads to no property read, that a limit of -5 leads to a second request with -5 and that the next thread is asked for with -5 directly. It should also cover limits of -15 and 0, where no second request may follow, and a service that never replies, which must receive no property read after the timeout.

@@ -2,6 +2,8 @@
 
 #include "sources/threads/DetachedThreads.h"
 #include "sources/threads/UrgentThread.h"
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 constexpr const char *SERVICE = "org.freedesktop.RealtimeKit1";
 constexpr const char *OBJECT = "/org/freedesktop/RealtimeKit1";
+constexpr const char *PROPERTIES = "org.freedesktop.DBus.Properties";
 constexpr int ANSWER_MS = 2000;
 
 struct GlibFree {
@@ -23,6 +26,7 @@
     void operator()(GVariant *value) const { g_variant_unref(value); }
     void operator()(GDBusConnection *connection) const { g_object_unref(connection); }
     void operator()(GCancellable *cancellable) const { g_object_unref(cancellable); }
+    void operator()(GError *error) const { g_error_free(error); }
 };
 template <class T>
 using GlibPtr = std::unique_ptr<T, GlibFree>;
@@ -33,6 +37,39 @@
 struct UrgentThreads::Requests {
     GlibPtr<GCancellable> end{g_cancellable_new()};
     bool guiThreadHeard = false; ///< the worker's
+    int priority = PRIORITY;     ///< the worker's; nearer to 0 once the service has set a limit
+
+    enum class Answer { Granted, Refused, None };
+
+    Answer request(GDBusConnection *bus, int thread)
+    {
+        GError *failure = nullptr;
+        const GlibPtr<GVariant> answer(g_dbus_connection_call_sync(
+            bus, SERVICE, OBJECT, SERVICE, "MakeThreadHighPriority",
+            g_variant_new("(ti)", static_cast<guint64>(thread), static_cast<gint32>(priority)),
+            nullptr, G_DBUS_CALL_FLAGS_NONE, ANSWER_MS, end.get(), &failure));
+        const GlibPtr<GError> error(failure);
+        if (answer)
+            return Answer::Granted;
+        return g_dbus_error_is_remote_error(error.get()) ? Answer::Refused : Answer::None;
+    }
+
+    /// The highest priority that the service permits, on the scale of nice, if it tells.
+    std::optional<int> limit(GDBusConnection *bus)
+    {
+        const GlibPtr<GVariant> answer(g_dbus_connection_call_sync(
+            bus, SERVICE, OBJECT, PROPERTIES, "Get",
+            g_variant_new("(ss)", SERVICE, "MinNiceLevel"), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NONE, ANSWER_MS, end.get(), nullptr));
+        if (!answer)
+            return {};
+        GVariant *content = nullptr;
+        g_variant_get(answer.get(), "(v)", &content);
+        const GlibPtr<GVariant> level(content);
+        if (!g_variant_is_of_type(level.get(), G_VARIANT_TYPE_INT32))
+            return {};
+        return g_variant_get_int32(level.get());
+    }
 
     /// Over a connection of its own, closed again, so that nothing stays open for a request at
     /// times. The toolkit's would keep its one thread for all buses waiting for one that hangs.
@@ -49,11 +86,15 @@
             address.get(), AS_CLIENT, nullptr, end.get(), nullptr));
         if (!bus)
             return false;
-        const GlibPtr<GVariant> answer(g_dbus_connection_call_sync(
-            bus.get(), SERVICE, OBJECT, SERVICE, "MakeThreadHighPriority",
-            g_variant_new("(ti)", static_cast<guint64>(thread), static_cast<gint32>(PRIORITY)),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, ANSWER_MS, end.get(), nullptr));
-        return answer != nullptr;
+        const Answer first = request(bus.get(), thread);
+        if (first != Answer::Refused)
+            return first == Answer::Granted;
+        // The service refuses what is beyond its limit, where it could have granted the limit.
+        const std::optional<int> permitted = limit(bus.get());
+        if (!permitted || *permitted <= priority || *permitted >= 0)
+            return false;
+        priority = *permitted;
+        return request(bus.get(), thread) == Answer::Granted;
     }
 
     int askForGuiThreadAnd(int thread)
